The text in the output box is hard to read for people with weak sight, and the window offers no key to make it bigger. At best, Ctrl and the mouse wheel do it, and nothing leads back to the starting size. Please let the keyboard size the output text from wherever the focus is: Ctrl+Plus (or Ctrl+=) makes it larger, Ctrl+Minus smaller, and Ctrl+0 restores the size it started with. Sizes should stay between that starting size and three times it. Like the window's other inputs, these keys must be inactive while the overflow message is open.

The constructor wires up two things for the user: the button group of `Command1` and the option group of `Option1`. After that it puts the focus into `Text2[0]` and watches for the window being destroyed. None of this concerns the size of the output text. `OutputEdit` overrides only `showEvent`, so it adds no key of its own either. Someone who cannot read the report comfortably has no keyboard way to enlarge it.

Qt does provide something by itself: a read-only `QPlainTextEdit` changes its font size on Ctrl and the wheel, provided the font is set in points. That needs a mouse held over the box, and it has no way back to the starting size other than counting notches. It also means that the font size can change without this class knowing, so the keys have to cope with a size that they did not set.

The simplest solution would be to call `zoomIn` and `zoomOut` on the box. I decide against it for two reasons. Those functions add a number to the point size, so they have no effect on a font set in pixels, where `pointSizeF()` is -1. The stored definition gives a `fontPointSize`, but its lengths are turned into pixels at 96 dots per inch, so the builder may well do the same with the font; that would have to be checked. They also have no upper bound, and a held key would soon make the text useless.

So I use a fixed list of sizes in percent of the starting size: 100, 125, 150, 175, 200, 250 and 300. `Scaled` applies a percentage to whichever unit the font uses, and `SizeOf` reads the size back in that unit. The list starts at 100 because the need is larger text. Going below the designed size would serve nobody who asks for this.

The next question is where to keep the current step. A member would need a declaration in the class, and it would go wrong as soon as the wheel changed the font. Instead, `NextSize` derives the step from the box's present font: for larger text it returns the first size in the list above the present one, and for smaller text the last size below it. If there is no such size, it returns the present font unchanged. The only thing to remember is the starting font, which the lambdas capture by value when the window is built.

Suppose the output text starts at 8 points. Today Ctrl+Plus leaves it at 8. With the new keys, the first press gives 10 points, the second 12, and after six presses the text is at 24 points, where a seventh changes nothing. If the wheel has brought the text to 11 points, Ctrl+Plus goes to 12 and Ctrl+Minus goes to 10, so both ways of zooming work together. Ctrl+0 returns to 8 from any of these.

Pixel sizes show why the comparison uses sizes rather than percentages. A font of 11 pixels at 125 percent becomes 13 pixels, because the integer division drops the fraction. Computed back, 13 pixels is about 118 percent, so a search for the next percentage above 118 would find 125 again and stay at 13 for ever. Comparing the scaled sizes themselves avoids this: 13 is not greater than 13, so the search goes on to 150 percent, which is 16 pixels. For point sizes, both sides come from the same calculation, so comparing them exactly is safe.

For the keys themselves I use `QAction` objects added to the window. Their default shortcut context is the window, so they work whether the focus is in an operand box, on an option or in the output box. Overriding `keyPressEvent` would need a change to the class declaration, and it would see only the keys that the focused child lets through. Ctrl+= is included because on many keyboards the plus sign needs Shift, and people expect the unshifted key to work as well. The small helper `AddKeys` creates each action with the window as its parent, so there is no ownership to manage.

Actions fit one more requirement. The window promises that nothing in it acts while the overflow message is open, and `SetInputsEnabled` is where that is carried out for the two operand boxes, the command button and the frame. The new actions belong under the same rule. The message box already keeps ordinary key presses away from the window, but I do not want the promise to rest on that alone. Because the window keeps its own list of actions, `SetInputsEnabled` can go through `actions()` and needs no stored pointers. That covers any action the window holds. I expect there to be no others, and if one is added later, the same rule should probably apply to it.

Several things deliberately stay as they are. The keys call only `setFont` on the output box, so the text in it, the chosen option and the focus are untouched. Since no text changes, I see no news to tell a screen reader, and `status_` is not involved. A later report or truth table appears at the chosen size, because the font belongs to the box and not to the text. The size is not remembered between runs, so the window always starts as it does now.

Restoring with the captured font, instead of scaling by 100 percent, has a small advantage. It hands the box exactly the font it had after `BuildForm`, including what it inherits from the window. The capture therefore has to happen after the form is built, which is the case anywhere in the constructor's body. I put it just before the focus is set, next to the other connections.

A test should pin down the sequence of sizes: each Ctrl+Plus raises the output font to the next size, the last one holds, and Ctrl+Minus at the starting size does nothing. It should also set an in-between size directly and check that both directions land on the neighbouring sizes, and repeat the run with a font in pixels to guard against the rounding trap. Further checks are that Ctrl+0 restores the first font, that the focus stays in the operand box throughout, and that the actions are disabled while the overflow message is open and enabled again once it is closed.

@@ -1,6 +1,11 @@
 #include "window/kelvaro.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -13,11 +18,49 @@
 
 namespace {
 
+// The sizes the keys give the output box's text, in percent of the size it starts with.
+constexpr std::array<int, 7> kTextPercents = {100, 125, 150, 175, 200, 250, 300};
+
+// The size of `font` in its own unit: points, or pixels where it is set in those.
+double SizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+QFont Scaled(QFont font, int percent) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  }
+  return font;
+}
+
+// `normal` in the nearest size of the list that is larger, or smaller, than `current`; where the
+// list has none, `current` itself. Sizes are compared, not percents: whole pixels are rounded.
+QFont NextSize(const QFont& current, const QFont& normal, bool larger) {
+  QFont next = current;
+  for (const int percent : kTextPercents) {
+    const QFont step = Scaled(normal, percent);
+    if (larger && SizeOf(step) > SizeOf(current)) return step;
+    if (!larger && SizeOf(step) < SizeOf(current)) next = step;
+  }
+  return next;
+}
+
 template <std::size_t N, typename T>
 void Group(QButtonGroup& group, const std::array<T*, N>& buttons) {
   for (std::size_t index = 0; index < N; ++index) {
     group.addButton(buttons[index], static_cast<int>(index));
   }
+}
+
+// Lets each of `keys` run `act` wherever in `window` the focus is, as an action of the window.
+template <typename Act>
+void AddKeys(QWidget& window, const QList<QKeySequence>& keys, Act act) {
+  auto* action = new QAction(&window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &window, std::move(act));
+  window.addAction(action);
 }
 
 }  // namespace
@@ -39,6 +82,16 @@
   connect(&option1_, &QButtonGroup::idClicked, this, [this](int id) {
     if (std::exchange(pressedChosenOption_, false)) Option1_Click(static_cast<std::int16_t>(id));
   });
+  // The keys that size the output box's text. Qt lets Ctrl and the wheel do so too, so the keys
+  // go on from whatever size the box has now.
+  QPlainTextEdit* output = controls_.Text1[0];
+  const QFont normal = output->font();
+  AddKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [output, normal] { output->setFont(NextSize(output->font(), normal, true)); });
+  AddKeys(*this, {Qt::CTRL | Qt::Key_Minus},
+          [output, normal] { output->setFont(NextSize(output->font(), normal, false)); });
+  AddKeys(*this, {Qt::CTRL | Qt::Key_0}, [output, normal] { output->setFont(normal); });
+
   controls_.Text2[0]->setFocus();
 
   OnDestroyedByOthers(*this, [] {
@@ -109,6 +162,9 @@
            controls_.Text2[0], controls_.Text2[1], controls_.Command1[0], controls_.Frame1[0]}) {
     input->setEnabled(enabled);
   }
+  // The window's keys are inputs as well.
+  const QList<QAction*> keys = actions();
+  for (QAction* key : keys) key->setEnabled(enabled);
 }
 
 }  // namespace kelvaro
